The tests for merging shard outputs barely look at what is printed. For real shards, the merged output is compared with a single run only by picture numbers, match marks and counts. For prepared shard files, only the totals and the first line's file name are checked as well. A merge that garbled a match position, an angle, a size or a time could still pass. I want merged picture lines compared field by field with a single run, apart from times, and with the shards' own lines, times included. I also want one-shard and three-shard splits and exit codes covered.

The merge exists so that several partial walks can stand in for one. The loop over `flags` is meant to prove this with real output, but its only comparison is `digest` of the merged lines against `digest` of a plain run. As its expected strings show, such as `0 1* | 2 1`, a digest holds the picture numbers, a star for each match, and the summary's counts. It says nothing about the fields that make a match useful.

Take picture 1 of the planted archive. Suppose a single run prints `matchX` 120 for it, and a faulty merge prints 12 or swaps it with `matchY`. Today both sides reduce to `0 1* | 2 1` without `--all`, so the comparison passes. With whole objects compared, the two values of `matchX` differ and the test fails with both objects in the message.

The test on prepared shard files has the same gap. It passes `true` to `digest`, so the total time is covered as well, and then reads `file` from the first printed line. The comment there says that the lines are rebuilt whole, not only their numbers, yet a wrong `matchAngleDeg` or `scanMs` on any line would go unnoticed. That comment states the right intent, and the check should live up to it.

What I need is a view of the output that keeps the picture lines complete. A helper that parses them into one JSON array and leaves out the summary does this. The summary stays out because its counts are already pinned by the digest, and its total time can't agree between two separate runs. Comparing arrays also covers the order and the number of pictures in one assertion.

Times need care. `filterMs` and `scanMs` are measured, so they differ between a single run and the shards even when everything is right. In a merge, however, they should be carried over from the shard files, and losing them would be a real fault. The helper therefore takes a flag: times are dropped when two independent runs are compared, and kept when a merge is compared with its own input.

I considered comparing the raw text instead. It would be stricter, but it can't work against a single run without first cutting the times out of each line, and a difference in layout would hide which field is wrong. JSON equality compares every key and value, nulls included, which is what this test is about. The check on the first line of a default run already erases the two times by hand before an exact comparison, so it can use the same helper and the rule about times stays in one place.

To compare with the input, the tests also have to split a shard file into lines. `runTool` does this for standard output with a string stream and `std::getline`. Moving that loop into a small function serves the captured output, the file `s0` and the prepared strings alike. `runTool` still reads both files after the child has ended and still returns the exit code, the lines and the error text.

The real shards are also cut in only one way, after picture 1, so the cut falls right behind a match. I want the four pictures as one shard, as the present two, and as three with the ranges 0, 1 to 2, and 3 onwards. In the three-way cut without `--all`, the first shard finds nothing, the second stops at picture 1 without reaching 2, and the third finds a match that the merge must ignore. The files are still passed in reverse order, so sorting by range is still exercised.

There is a trap in comparing a merge only with a single run: if both failed in the same way, they would agree. I therefore assert the single run's digest first, `0 1* | 2 1` without `--all` and `0 1* 2 3* | 4 2` with it. The merge must then give the same exit code as that run, which the present loop never looks at. Each shard's standard error goes into its assertion message, so a failed shard explains itself.

After the last round, the three files hold walks made with `--all`. Merging them without that option should give the walk that stops at the first match, so I expect `0 1* | 2 1` and exit code 0. The prepared cases already contain this for a single file, where shard 0 to 2 with matches in 1 and 2 gives `0 1* | 2 1 10.500000`. Doing it with real output from three shards costs one more run.

The prepared cases deserve the same cut into single pictures, because their total times are known exactly. Each shard reports 10.5 ms. With pictures 1 and 2 matched and `--all`, all three shards count, which gives `0 1* 2* | 3 2 31.500000`. Without `--all`, the walk ends inside the second shard and the third is not counted, which gives `0 1* | 2 1 21.000000`. This agrees with the present case of three shards where the match in picture 4 ends the walk and the total is 21.

For all prepared cases, I gather every picture object from the input files and require each printed picture to occur among them exactly once. With the present lines, a merge that printed picture 4 with `matchAngleDeg` 0 instead of 28.6 would still yield `0 1 2 3 4* | 5 1 21.000000` and pass. Under the new check that object equals none of the inputs, so the count is 0 instead of 1. The digest still fixes which pictures appear and in what order, and the check on the first line's `file` stays.

The run with `--matches 2` is where nested data passes through the merge. The present lines check that the one entry in `matches` repeats the top-level fields, and that the scale is 1.0 and the score below 2.0. They do not check that these values are the ones the shard wrote. Comparing the merged pictures with the content of `s0`, times included, closes that and also covers the pictures without a match.

All of this rests on the merge carrying each picture's fields through unchanged. The test's own name promises it, and the comment about rebuilt lines says the same. I expect the positions and angles of two separate runs to agree exactly, because the fast and reference kernels are documented as giving the same results bit for bit, so a tolerance would only weaken the check. The cost is a handful of extra runs on small pictures, which is probably negligible beside the runs on photographs.

@@ -30,12 +30,37 @@
   std::string errors;              // standard error
 };
 
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The picture lines whole, as an array of JSON objects in the order given, the summary left out.
+// Times vary between runs: they are dropped to compare two runs, and kept to compare a merge with
+// the shards it read. Throws on a line not JSON.
+json picturesIn(const std::vector<std::string>& lines, bool withTimes) {
+  json pictures = json::array();
+  for (const std::string& line : lines) {
+    json object = json::parse(line);
+    if (object.contains("summary")) continue;
+    if (!withTimes) {
+      object.erase("filterMs");
+      object.erase("scanMs");
+    }
+    pictures.push_back(object);
+  }
+  return pictures;
+}
+
 // Through the shell in folder, with a deadline: a blocked open gives exit code -1.
 ToolRun runTool(const fs::path& folder, const std::string& arguments,
                 std::chrono::seconds deadline = std::chrono::seconds(30)) {
   // The arguments are spliced into a shell command, so tests can use quoting, $(...), & and
   // redirections. A later >file overrides the >stdout.txt before it, which is how --shard runs
-  // write s0 and s1. exec lets the tool take the shell's place.
+  // write s0, s1 and s2. exec lets the tool take the shell's place.
   const std::string command =
       ">stdout.txt 2>stderr.txt exec '" ORVALIS_BUILD_DIR "/orvalis-search' " + arguments;
   const int code = testing::runInChild(
@@ -46,10 +71,8 @@
       },
       deadline);
   // Both files are read after the child has ended, so they hold everything it wrote.
-  ToolRun run{code, {}, testing::readTextFile(folder / "stderr.txt")};
-  std::istringstream stream(testing::readTextFile(folder / "stdout.txt"));
-  for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
-  return run;
+  return {code, linesOf(testing::readTextFile(folder / "stdout.txt")),
+          testing::readTextFile(folder / "stderr.txt")};
 }
 
 // A key's value in a JSON line, null when missing; throws on a line not JSON.
@@ -166,27 +189,42 @@
   const ToolRun human = runTool(folder.path(), "--human --first 1");
   ASSERT_EQ(human.lines.size(), 2u) << human.errors;
   EXPECT_NE(human.lines[0].find(turned), std::string::npos) << human.lines[0] << " lacks " << turned;
-  json first = json::parse(run.lines[0]);
-  // The times vary between runs, so they are removed before the exact comparison of keys, values
-  // and nulls.
-  first.erase("filterMs");
-  first.erase("scanMs");
-  EXPECT_EQ(first, json::parse(R"({"index": 0, "file": "Image_Archive/Image_0000000000.jpg", "width": 200,
+  // An exact comparison of keys, values and nulls, the times left out.
+  EXPECT_EQ(picturesIn(run.lines, false).front(),
+            json::parse(R"({"index": 0, "file": "Image_Archive/Image_0000000000.jpg", "width": 200,
       "height": 150, "matchFound": false, "matchX": null, "matchY": null, "matchAngle": null,
       "matchAngleDeg": null})"));
 }
 
 TEST_F(SearchTool, ShardsRunApartMergeIntoWhatOneRunPrintsWithTheirCopiesAsWritten) {
   built.plantedArchive(4, {1, 3});
-  // Each shard's own redirection sends its output to s0 or s1. The merge gets them in reverse
-  // order and must print what a single run does, with and without --all.
+  // The four pictures as one shard, as two and as three. Each shard's own redirection sends its
+  // output to s0, s1 or s2. The merge gets the files in reverse order and must print what a single
+  // run does, with and without --all: every field of every picture but the times.
+  const std::vector<std::string> tilings[] = {
+      {"--last 3"}, {"--last 1", "--first 2"}, {"--last 0", "--first 1 --last 2", "--first 3"}};
   for (const std::string flags : {"", "--all"}) {
-    ASSERT_EQ(runTool(folder.path(), "--shard --last 1 >s0 " + flags).exitCode, 0);
-    ASSERT_EQ(runTool(folder.path(), "--shard --first 2 >s1 " + flags).exitCode, 0);
-    EXPECT_EQ(digest(runTool(folder.path(), "--merge s1 s0 " + flags).lines),
-              digest(runTool(folder.path(), flags).lines))
-        << flags;
-  }
+    const ToolRun single = runTool(folder.path(), flags);
+    ASSERT_EQ(digest(single.lines), flags.empty() ? "0 1* | 2 1" : "0 1* 2 3* | 4 2") << single.errors;
+    for (const std::vector<std::string>& ranges : tilings) {
+      std::string files;
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string file = "s" + std::to_string(i);
+        const ToolRun part = runTool(folder.path(), "--shard " + ranges[i] + " >" + file + " " + flags);
+        ASSERT_EQ(part.exitCode, 0) << ranges[i] << " " << flags << ": " << part.errors;
+        files = " " + file + files;
+      }
+      const ToolRun merged = runTool(folder.path(), "--merge" + files + " " + flags);
+      EXPECT_EQ(merged.exitCode, single.exitCode) << flags << files << ": " << merged.errors;
+      EXPECT_EQ(digest(merged.lines), digest(single.lines)) << flags << files;
+      EXPECT_EQ(picturesIn(merged.lines, false), picturesIn(single.lines, false)) << flags << files;
+    }
+  }
+  // The three files now hold walks made with --all. Merged without it, they give the walk that
+  // stops at its first match.
+  const ToolRun stopped = runTool(folder.path(), "--merge s0 s1 s2");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
+  EXPECT_EQ(digest(stopped.lines), "0 1* | 2 1");
   // With --all, shard 0 to 2 writes pictures 0, 1 and 2, and the merge adds a summary: four lines.
   ASSERT_EQ(runTool(folder.path(), "--all --matches 2 --shard --last 2 >s0").exitCode, 0);
   const ToolRun merged = runTool(folder.path(), "--merge --all s0");
@@ -204,6 +242,9 @@
   }
   EXPECT_EQ(hit["scale"], 1.0);
   EXPECT_LT(hit["score"].get<double>(), 2.0);
+  // The merge prints each picture as the shard wrote it, its matches array and times included.
+  EXPECT_EQ(picturesIn(merged.lines, true),
+            picturesIn(linesOf(testing::readTextFile(folder / "s0")), true));
   const ToolRun human = runTool(folder.path(), "--all --human --first 1 --last 1 --max-score 5");
   // Picture 1 in human form must name the degrees, the scale to three decimals and a score.
   EXPECT_NE(human.lines.at(0).find("degrees, scale 1.000, score "), std::string::npos) << human.lines[0];
@@ -424,6 +465,15 @@
        0,
        "0 1* 2 3 4* | 5 2 21.000000"},
       {{shard(0, 2, 3, {1, 2}, true)}, "", 0, "0 1* | 2 1 10.500000"},
+      // A shard for each picture; without --all the one after the match adds no time.
+      {{shard(2, 2, 1, {2}, true), shard(0, 0, 1, {}, true), shard(1, 1, 1, {1}, true)},
+       "--all",
+       0,
+       "0 1* 2* | 3 2 31.500000"},
+      {{shard(2, 2, 1, {2}, true), shard(0, 0, 1, {}, true), shard(1, 1, 1, {1}, true)},
+       "",
+       0,
+       "0 1* | 2 1 21.000000"},
       {{shard(0, 1, 2, {}, false), shard(2, 3, 2, {}, false)}, "", 1, "0 1 2 3 | 4 0 21.000000"},
   };
   for (const auto& [files, flags, exitCode, expected] : cases) {
@@ -432,6 +482,14 @@
     EXPECT_EQ(digest(run.lines, true), expected);
     // The lines are rebuilt whole, not only their numbers.
     EXPECT_EQ(run.lines.empty() ? json() : field(run.lines[0], "file"), "Image_Archive/Image_0000000000.jpg");
+    // Each printed picture equals one that a shard holds, in every field and both times.
+    json written = json::array();
+    for (const std::string& file : files) {
+      for (const json& object : picturesIn(linesOf(file), true)) written.push_back(object);
+    }
+    for (const json& object : picturesIn(run.lines, true)) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), object), 1) << expected << ": " << object.dump();
+    }
   }
 }
 
